The thumbnail grid misbehaves when its viewport is small. If a thumbnail barely fits the height or is taller, repeated `scrollTo` calls with `EnsureVisible` jump between two offsets and cut the picture, and centring a too-tall picture hides its top. One scroll bar step can skip content. In the default layout, a narrow viewport clips the picture although it would fit with smaller margins, and a vertical scroll bar can remain although the grid would fit without it. Small viewports should scroll steadily, show such pictures from the top, and waste no width. Roomy viewports must keep their present results.

The default layout and the scrolling code both assume that the viewport is comfortably larger than one thumbnail. Nothing fails outright when it is not, but several results become wrong. I want to treat them together, because they have one cause: margins and steps are fixed numbers that are never compared with the room that is really there.

The worst case is `EnsureVisible` in `scrollTo`. If the item starts above the viewport, the code scrolls to `rect.top() - BottomMargin`. Otherwise, if it ends below, the code scrolls to `rect.bottom() + 1 - height + BottomMargin`. `BottomMargin` is 12, so both results show the whole item only when the viewport is at least 12 pixels taller than the item. Below that, each branch produces an offset that satisfies the condition of the other branch.

Take an item 107 pixels high whose contents rectangle runs from y 438 to 544, and a viewport 110 pixels high at offset 0. The item would fit. The first call gives 544 + 1 - 110 + 12 = 447, which cuts 9 pixels off the top. A second call for the same index finds 438 below 447 and gives 426, which cuts the bottom. A third call returns to 447. Moving the current item along one grid row probably triggers exactly such calls, so the view would jitter on each key press.

The fix for an item that fits is to limit the air to the spare height. In the example the spare height is 3, so the first call gives 544 + 1 - 110 + 3 = 438. The viewport then covers 438 to 547, the item is whole, and the next call changes nothing. With 12 or more spare pixels the air is still `BottomMargin`, so the results for ordinary viewports are the same numbers as today.

An item taller than the viewport needs its own rule, because no offset shows all of it. With a viewport 80 pixels high, the present lines alternate between 477 and 426 for the same rectangle. I scroll to the item's top, 438, unless the item already fills the viewport from edge to edge. In that case the offset stays, so a user who has scrolled to the lower part of a picture is not thrown back when a neighbour in the same grid row becomes current.

`PositionAtCenter` has a milder form of the problem. For the 80 pixel viewport it gives 491 - 40 = 451, which shows a middle strip without the top. Taking the smaller of that value and the item's top gives 438. For an item that fits, the centred value is never greater than the top, so the limit has no effect there. I leave `PositionAtTop` and `PositionAtBottom` alone, because a caller who names an edge gets that edge.

I could patch the conditions inside the existing switch, but then the rule for tall items would be spread over its branches. I prefer one small function in the anonymous namespace that takes the rectangle, the current offset, the viewport height and the hint, and returns the new offset. It is plain arithmetic, and `scrollTo` keeps the lookup and the call to `setValue`. The header needs no new declaration for it.

The single step in `updateGeometries` is a third of the cell height with a minimum of 1, which is 47 for a cell 142 high. In a viewport 30 pixels high, one step passes over 17 pixels that are never shown on the way. Limiting the step to the viewport height solves this. The page step already equals the height, so the single step can no longer exceed it. Viewports of 47 pixels or more keep 47.

Across the width, `layoutItems` always starts the block at `DefaultMargin`, which is 13. With an item 131 pixels wide and a viewport 140 wide, the item ends at 144, so 4 pixels are cut, and the horizontal range is 0 to 0, so they cannot be scrolled into view. I let the margin shrink to half of the spare width: here that is 4, and the item ends at 135. From 157 pixels upwards the margin is 13 as before. Below the item's own width the margin is 0, which still clips the picture but shows as much of it as possible without scaling.

The smaller margin must not disturb the column count. I therefore keep counting columns from the width less twice `DefaultMargin`. The margin shrinks only when that remainder is less than one item's width, and an item should never be wider than its cell, so `columnsFor` should give 1 in all of those cases anyway.

The last problem is that the layout depends on its own history. `layoutItems` reads only `viewport()->width()`, which is already reduced when the vertical scroll bar is shown. Suppose the viewport is 338 by 500 without the bar and 324 wide with it, and there are 6 rows in cells of 156 by 142. With the bar, 298 usable pixels give one column and contents 876 high, so the bar stays. Without it, 312 usable pixels give two columns and contents 450 high, which fit. Which layout the user sees depends on whether the window was shorter before.

`maximumViewportSize` from `QAbstractScrollArea` gives the size without an as-needed bar. I build the block for that width first and use it when its bottom plus `BottomMargin` fits the full height; otherwise I build it for the current viewport width, as now. In the fitting case `updateGeometries` sets a range of 0 to 0, Qt should then hide the bar, and the resulting resize asks for one more layout, which reaches the same columns. This cannot alternate, because a narrower grid never has fewer grid rows. Forcing the bar on or off would also be steady, but it would change how every view looks.

The decision now depends on the viewport's height as well as its width. `resizeEvent` already schedules a layout for any resize, so only its comment and the one in `dataChanged` need correcting. `thumbnailgroupview.cpp` computes its own columns from `viewport()->width() - HorizontalSpace`, so it probably has its own layout and gains only the scrolling part. I do not touch `setItemBlocks`, since blocks from a subclass should stay where the subclass puts them.

Tests should call `scrollTo` several times for one index in viewports 80 and 110 pixels high and check that the offset stays after the first call, with the whole item visible in the second. A viewport 119 high is the boundary where the old and new results must agree for a 107 pixel item. Further cases are a block origin of 4 at width 140 and 13 at width 157, and a single step of 30 at height 30. Finally, a view that is made shorter and then restored should end with the same columns as one that never changed.

@@ -16,14 +16,58 @@
 namespace {
 // Space kept below the last grid row so it does not touch the view's edge.
 const int BottomMargin = 12;
-// Left and right margin of the default block: the grid starts this far in, and twice this is taken
-// off the viewport width before columns are counted.
+// Left and right margin of the default block: the grid starts this far in unless the viewport is
+// too narrow for it (see sideMargin), and twice this is taken off the width before columns are
+// counted.
 const int DefaultMargin = 13;
 // Period of the coalescing timer, so layouts and repaints asked for within one period run together
 // when it fires.
 const int FrameMilliseconds = 16;
 // Pixels of a cell's width left out of a name's span, so that two neighbouring names do not touch.
 const int NameGap = 4;
+
+// Left margin of the default block in a viewport of the given width. A viewport that cannot hold
+// one item between two full margins shares out what is left beside the item, since the view never
+// scrolls sideways to a clipped part.
+int sideMargin(int viewportWidth, int itemWidth)
+{
+    // Example: an item 131 wide gets 13 from a viewport 157 wide upwards, 4 in one 140 wide, and 0
+    // in one narrower than itself.
+    return qBound(0, (viewportWidth - itemWidth) / 2, DefaultMargin);
+}
+
+// Vertical offset that shows the item (contents coordinates) as the hint asks, for a viewport of
+// the given height now at offset top. Asking again from the returned offset gives the same offset.
+int scrollOffset(const QRect& item, int top, int height, QAbstractItemView::ScrollHint hint)
+{
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return item.top();
+    case QAbstractItemView::PositionAtBottom:
+        return item.bottom() + 1 - height;
+    case QAbstractItemView::PositionAtCenter:
+        // An item taller than the viewport shows its top rather than a strip from its middle.
+        return qMin(item.top(), item.center().y() - height / 2);
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    const int spare = height - item.height();
+    if (spare < 0) {
+        // The item cannot be shown whole. One that fills the viewport already stays where it is;
+        // any other is shown from its top.
+        const bool filled = top >= item.top() && top + height <= item.bottom() + 1;
+        return filled ? top : item.top();
+    }
+    // EnsureVisible leaves BottomMargin of air above or below the item, but no more than the
+    // viewport has to spare: more would push the item out at the other edge, and the next call
+    // would push it back.
+    const int air = qMin(BottomMargin, spare);
+    if (item.top() < top)
+        return item.top() - air;
+    if (item.bottom() >= top + height)
+        return item.bottom() + 1 - height + air;
+    return top;
+}
 } // namespace
 
 CThumbnailView::CThumbnailView(ITEM_TYPE itemType, QWidget* parent)
@@ -248,7 +292,8 @@
 {
     // QListView would start its own delayed per-item layout here.
     QAbstractItemView::resizeEvent(event);
-    // The number of columns depends on the viewport width, so a resize needs a new layout.
+    // The columns and the margin depend on the viewport width, and whether the grid fits without a
+    // scroll bar depends on the height as well, so a resize needs a new layout.
     scheduleLayout();
 }
 
@@ -266,9 +311,21 @@
     const int rows = rowCount();
     QVector<ItemBlock> blocks;
     if (rows > 0) {
-        const int usable = viewport()->width() - 2 * DefaultMargin;
-        blocks.append({ 0, rows, QPoint(DefaultMargin, BottomMargin),
-            columnsFor(usable, cellSize().width()) });
+        const auto gridIn = [this, rows](int width) {
+            return ItemBlock { 0, rows,
+                QPoint(sideMargin(width, itemSize().width()), BottomMargin),
+                columnsFor(width - 2 * DefaultMargin, cellSize().width()) };
+        };
+        // The vertical scroll bar narrows the viewport, which can cost the very column that would
+        // make the bar unnecessary. So the width without the bar is tried first: if the grid fits
+        // there, updateGeometries empties the bar's range and the bar goes away.
+        const QSize full = maximumViewportSize();
+        ItemBlock grid = gridIn(full.width());
+        // Example: 6 rows in a full viewport of 338 by 500 take 2 columns and are 450 high, while
+        // beside a bar 14 wide they would take 1 column and be 876 high.
+        if (blockBottom(grid) + BottomMargin > full.height())
+            grid = gridIn(viewport()->width());
+        blocks.append(grid);
     }
     setItemBlocks(blocks);
 }
@@ -494,31 +551,10 @@
     const QRect rect = contentsRect(index.row());
     if (rect.isNull())
         return;
-    const int top = verticalOffset();
-    const int height = viewport()->height();
-    int value = top;
-    switch (hint) {
-    case EnsureVisible:
-        // EnsureVisible leaves BottomMargin of air above or below the item; the other hints place
-        // it exactly.
-        if (rect.top() < top)
-            value = rect.top() - BottomMargin;
-        else if (rect.bottom() >= top + height)
-            value = rect.bottom() + 1 - height + BottomMargin;
-        break;
-    case PositionAtTop:
-        value = rect.top();
-        break;
-    case PositionAtBottom:
-        value = rect.bottom() + 1 - height;
-        break;
-    case PositionAtCenter:
-        value = rect.center().y() - height / 2;
-        break;
-    }
     // The scroll bar keeps the value inside its range, so positions past either end stop at the
     // end.
-    verticalScrollBar()->setValue(value);
+    verticalScrollBar()->setValue(
+        scrollOffset(rect, verticalOffset(), viewport()->height(), hint));
 }
 
 void CThumbnailView::updateGeometries()
@@ -527,8 +563,9 @@
     ensureLayout();
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    // A single step is a third of a cell, 142 / 3 = 47 pixels with the default grid.
-    bar->setSingleStep(qMax(1, cellSize().height() / 3));
+    // A single step is a third of a cell, 142 / 3 = 47 pixels with the default grid. It is never
+    // more than the viewport's height, or a step would skip contents without showing them.
+    bar->setSingleStep(qBound(1, cellSize().height() / 3, qMax(1, height)));
     bar->setPageStep(qMax(1, height));
     // Example: contents 4852 high in a viewport 600 high scroll from 0 to 4252; contents shorter
     // than the viewport do not scroll.
@@ -585,6 +622,6 @@
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
 {
     // Only QAbstractItemView's handling runs; no layout is scheduled, since the default layout
-    // depends on row count and width, not on data.
+    // depends on row count and viewport size, not on data.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
